The context menu of the folder tree can rename a folder or show its properties, but it cannot make one. To sort pictures into a new folder, people have to leave the album and create it in a file manager first.

Please let users create a subfolder from the context menu of a folder, and with Ctrl+Shift+N for the selected folder when the tree has the focus. The new folder should get a free default name, appear in the tree at once and be ready for naming in place. The file list should stay where it is. If the folder cannot be created, tell the user.

The context menu built in `ShowMenu` offers "&Rename", which calls `edit(index)`, then a separator and "P&roperties". Nothing there creates a folder, and the constructor sets up the menu signal but no keyboard action for it. The tree accepts dropped files on a folder, so a user who wants to drop them into a new one has to prepare it outside the program.

The work itself is small: call `QDir::mkdir`, make the model notice the result, and open the name editor. Most of the care goes into the model. It reads a folder's subfolders when the folder is first expanded, and again through `Relist`, which is documented for a folder that is already listed. For that reason I handle the two states separately: if `canFetchMore(parent)` is true I call `fetchMore(parent)`, otherwise I call `Relist(parent)`. I do this after `mkdir`, so either reading includes the new folder.

After that I expand the parent, because an editor inside a collapsed branch would be useless. Expanding a folder probably makes the model read it once more through the existing `expanded` connection. I therefore look up the child's index only after `expand`, so that I hold no child index across a second reading. `Relist` is documented to keep items that are still there, so the extra reading costs a directory scan and nothing else.

The obvious way to find the new item is `model.IndexOf(path)`, but it is wrong here. It returns the item under the deepest place that holds the folder, and the same folder can be reached through several places. If a user opens the root and walks down to a folder inside the home folder, `IndexOf` would answer with the item under home, and the editor would open in a branch the user did not click. So I go through the rows of the clicked parent and compare `FilePath` with the path I just created. That always stays in the right branch.

The default name has to be free. `FreeFolderName` starts with "New Folder" and counts from 2 while `QDir::exists(name)` is true. That check covers plain files as well as folders, which matters because `mkdir` fails on either. In an unreadable or vanished folder `exists` simply returns false, so the loop ends and the failure shows up at `mkdir`, where it is reported.

Take `/data/photos`, which contains only `2023`. Today a right click on it gives two entries, rename and properties, and neither can add a sibling to `2023`. With the new entry, `exists("New Folder")` is false, so `/data/photos/New Folder` is created, the branch opens and the name editor starts on that item. If the folder already holds `New Folder` and `New Folder 2`, the loop tries both, then settles on `New Folder 3`.

When `mkdir` fails, for instance in a folder without write permission, a `QMessageBox` names the folder and the function returns before it touches the model. I considered greying out the menu entry from `QFileInfo::isWritable()` instead. That answer can be outdated by the time the user clicks, and it does not cover a full disk or a read-only mount reliably. The message would be needed anyway, so I keep only the message.

I do not select the new folder. Selecting a folder in this tree reports it, and the file list follows, so creating a folder would throw the user out of the pictures they are about to sort. `scrollTo` and `edit` both work on an index that is not current, and the present rename entry already calls `edit` on whatever index was clicked. If the user presses Escape in the editor, the folder stays under its default name, which is what file managers usually do.

The keyboard needs a `QAction` that belongs to the tree itself, since the menu's actions exist only while the menu is open. I create it in the constructor with Ctrl+Shift+N and `Qt::WidgetShortcut`, so it fires only when the tree has the focus and not while a name is being edited in the child editor. No model exists until the tree is activated, so the handler checks `model_` first, in the same form that `ShowMenu` uses. Whether the main window already uses that key combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The shortcut must act on the selected folder, not merely on the current item. The comment in `SetActive` explains the difference: a view that gets the focus makes its first item current without selecting it. Without the same check, tabbing into the tree and pressing the shortcut could create a folder in a place the user never chose. I move that test into a helper, `SelectedItem`, and use it both for the shortcut and in the `selectionChanged` handler. The handler still calls `CurrentChanged` exactly when the current item is selected, because the helper returns an invalid index in the other case.

The helpers are free functions in an unnamed namespace, and those that need the view or the model take them as arguments. Everything they call on either is public, so the class declaration does not need to change. In the menu the new entry goes directly after the rename entry and before the separator, so rename stays first and properties stays last.

A test should build a temporary folder, browse to it, trigger the shortcut and check that `New Folder` exists on disk, that the parent is expanded and that `CurrentFolder()` still returns the parent. A second run with `New Folder` present as a plain file should give `New Folder 2`. It is also worth pinning down that the shortcut does nothing before activation, and that it does nothing when an item is current but not selected. The case of one folder reachable through two places deserves a test too, because that is where a later simplification to `IndexOf` would go wrong unnoticed.

@@ -4,13 +4,61 @@
 #include "app/album/FolderPlaces.h"
 #include "app/album/FolderTreeModel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace vz {
+
+namespace {
+
+// The current item when it is selected too, else an invalid index.
+QModelIndex SelectedItem(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    return view.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// A name nothing in the folder has yet: "New Folder", "New Folder 2" and so on.
+QString FreeFolderName(const QDir& dir) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// Makes a subfolder, shows it and starts editing its name. The selection stays, so
+// the file list does not move.
+void NewFolderIn(QTreeView& view, TFolderTreeModel& model, const QModelIndex& parent) {
+    const QString folder = model.FilePath(parent);
+    const QDir dir(folder);
+    const QString name = FreeFolderName(dir);
+    if (!dir.mkdir(name)) {
+        QMessageBox::warning(&view, QStringLiteral("New Folder"),
+                             QStringLiteral("Cannot create a folder in \"%1\".").arg(folder));
+        return;
+    }
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    else
+        model.Relist(parent);
+    view.expand(parent);
+    // Not IndexOf: it may answer with the same folder under another place.
+    const QString path = dir.filePath(name);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.FilePath(child) != path) continue;
+        view.scrollTo(child);
+        view.edit(child);
+        return;
+    }
+}
+
+} // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("Folders"));
@@ -25,6 +73,15 @@
     setUniformRowHeights(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TFolderTree::ShowMenu);
+
+    auto* newFolder = new QAction(QStringLiteral("New &Folder"), this);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    addAction(newFolder);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QModelIndex parent = model_ ? SelectedItem(*this) : QModelIndex();
+        if (parent.isValid()) NewFolderIn(*this, *model_, parent);
+    });
 }
 
 void TFolderTree::ShowMenu(const QPoint& pos) {
@@ -33,6 +90,8 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("&Rename")), &QAction::triggered, this,
             [this, index] { edit(index); });
+    connect(menu.addAction(QStringLiteral("New &Folder")), &QAction::triggered, this,
+            [this, index] { NewFolderIn(*this, *model_, index); });
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("P&roperties")), &QAction::triggered, this,
             [this, index] {
@@ -75,8 +134,8 @@
     // Selection, not the current item: a view that gets the focus makes its first
     // item current without selecting it, and that must not move the list.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndex current = currentIndex();
-        if (selectionModel()->isSelected(current)) CurrentChanged(current);
+        const QModelIndex current = SelectedItem(*this);
+        if (current.isValid()) CurrentChanged(current);
     });
     if (!pending_.isEmpty()) BrowseTo(std::exchange(pending_, QString()));
 }
